The warning about a submission that never got its answer can be wrong or missing. When a write to the submission log fails partway, the file ends inside a line and the next entry's heading is glued onto that line. The lookup then misses that heading and judges an older entry instead. The lookup also loads the last entry, with its factor lines, into memory, and gives up silently when a read is short or interrupted. Entries appended after a cut one should be found, and the lookup should cope with entries of any size. Existing logs, entry texts and warning wording must stay as they are.

The warning depends on one property of the log: a heading starts a line, and every other line starts with a blank or is empty. The reading code looks for the last line that starts with neither a blank nor a newline and takes the entry from there. UnansweredSubmission then compares the entry's second line with kPostingLine. So the result is right only as long as every heading really does start a line.

AppendToFile does not guarantee that. Its loop continues after a short write, but when a later write fails, for example on a full disk, it closes the file and returns the error with the first bytes already in place. The file can then end in the middle of a line. The next call opens with O_APPEND and writes its heading directly after those bytes, so the heading becomes the tail of an indented line.

Take a log cut at `2026-12-10T00:15:35Z manual submission of 1 factors from machine 1 "a"`, then `  posting`, then `    M11,2` without a newline. The outcome entry of the same submission is appended next, and its heading lands on the factor line, giving `    M11,22026-12-10T00:15:35Z manual ...`. That line starts with a blank, so the present search passes over it and stops at the first heading, whose second line is `  posting`. The warning says that this submission has no answer on record, although its outcome stands right below.

The opposite mistake is worse. Suppose an outcome entry is cut at `  verif`, and the next submission appends its posting entry before the process dies. The new heading is glued behind `  verif`, the search goes back to the heading of the cut outcome, and that entry's second line is not the posting line. UnansweredSubmission gives nothing, so the factors may be sent again without any warning.

The repair belongs on the append side. Before opening the file for writing, AppendToFile will check whether the last byte is something other than a newline, and if so it will put one newline in front of the entry's text. In the first example the outcome's heading then starts a line, its second line is not the posting line, and the result is nothing. In the second example the posting entry is found and its own time is reported.

I considered cutting the file back to its former length when a write fails. The log is a file to which entries are only ever appended, and another process may append between the failed write and the truncation, in which case I would destroy its entry. Writing the missing newline right after the failure is no better, because the full disk that caused the failure would refuse that byte too. Checking at the next append works whenever that append itself can work, and it also covers a process that was killed during a write.

The newline goes into the same string as the entry, so the two normally still reach the file in one write. That is why AppendToFile takes its text as a std::string by value; SubmissionLogText and PostingLogText both return strings, so the callers compile unchanged. Two processes could both see the unfinished line and both add a newline, but that only leaves an extra empty line, which the search skips. I don't think this justifies a lock.

Only a missing line end is repaired. If the cut falls exactly after a newline, the next heading already starts a line, and the only thing lost is the empty line between the two entries. Adding one there would also put an empty line after any existing text that ends in a single newline, which would change what is written to sound logs.

The check opens the log read-only, separately from the append. Opening once with O_RDWR would be shorter, but a log that its owner may write and not read works today and would start to fail. If the log is absent, empty or unreadable, the check says that no newline is needed, and the open for writing then reports any real error as before. The check runs before that open, so it cannot disturb the errno that fail reads.

The reading side has its own weakness. LastEntry reads pieces from the end of 4096 bytes, then 16384, each four times the last, until one contains a heading, and then copies the entry out. A posting entry contains every factor line, and one machine may have millions. With a last entry of 20,000,000 bytes in a log of 50,000,000, the 16 MiB piece finds nothing and the next one is the whole log. Yet the caller needs only the heading and the line after it.

It also treats a pread that returns fewer bytes than asked, or that fails with EINTR, as an empty log. Linux transfers a little under 2 GiB per call at most, and the piece after 1 GiB is 4 GiB, so a last entry longer than 1 GiB in a log over 2 GiB is never found. The write loop already handles both short and interrupted writes, so the reading side should do the same.

I will therefore go backwards in blocks of 64 KiB and keep only three things between blocks: the first byte of the line being crossed, where that line ends, and the position reached. Keeping the first byte makes block borders harmless: when a newline is the last byte of one block and the heading starts the next, the byte is already known. The 20,000,000-byte entry then takes about 306 blocks, one in memory at a time. Once the heading is located, one more read fetches it together with as many bytes as kPostingLine holds.

UnansweredSubmission can keep its comparison as it is, because it receives the start of the same entry. For `H1\n  x\n\nH2\n  posting\n\n` it gets `H2\n  posting\n` instead of `H2\n  posting\n\n`, and the compare covers exactly the ten characters of the posting line in both cases. A log cut inside a heading still gives a text without a newline, for which the compare starts at 0 and fails as it does now. A posting entry cut among its factors is still reported, which I want to keep: after a power loss I cannot tell whether that post went out.

Tests should append an outcome after a posting entry cut within a factor line and expect no warning, then append a posting entry after an outcome cut within a line and expect the new entry's time. A log ending in a newline should show exactly the old text followed by the entry. For the search, I want a posting entry longer than 65536 bytes, and logs whose last heading starts just before, at and just after a block border, including one whose only heading is the first line of the file.

@@ -3,7 +3,9 @@
  * to find a post that never got its answer. Each submission takes two entries with the same
  * heading. PostingLogText's entry, written before the post, holds the line "  posting" and the
  * factors; SubmissionLogText's entry, written after, holds the outcome. Every line but a heading
- * starts with a blank, which is how LastEntry finds where the last entry begins.
+ * starts with a blank, which is how LastHeading finds where the last entry begins. A write that
+ * fails partway can leave the file ending inside a line; AppendToFile then puts a newline before
+ * the next entry, so that its heading starts a line all the same.
  * SubmissionLog::Append keeps in failing_ whether its last append failed, so a run of failures is
  * told once; AppendPosting tells each one.
  */
@@ -30,8 +32,9 @@
 // terminal as a command, and a location's password stays hidden.
 std::string LogText(std::string_view text) { return TerminalText(RedactPasswords(text)); }
 
-// UnansweredSubmission compares the second line of the last entry with this very text, and its
-// leading blanks keep it from being taken for a heading.
+// UnansweredSubmission compares the second line of the last entry with this very text, and
+// LastEntryStart reads as many bytes after the heading as it holds. Its leading blanks keep it
+// from being taken for a heading.
 constexpr char kPostingLine[] = "  posting\n";
 
 std::string Heading(const SubmissionLogEntry& entry) {
@@ -77,7 +80,8 @@
   // Room ahead for four blanks and a newline per line; it is not a bound.
   lines.reserve(text.size() + text.size() / 8);
   ForEachLine(text, [&](std::string_view line) {
-    // The indent keeps every factor line, empty or not, from being read as a heading by LastEntry.
+    // The indent keeps every factor line, empty or not, from being taken for a heading by
+    // LastHeading.
     lines += "    ";
     lines += LogText(line);
     lines += '\n';
@@ -89,17 +93,65 @@
   return Error{"Cannot write the submission log " + error.message, error.code};
 }
 
-Status AppendToFile(const std::string& path, std::string_view text) {
+// The log opened for reading, with the size it had then: what another process appends meanwhile
+// is left out.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A failed lseek gives -1, and the log then counts as empty.
+    if (fd_ >= 0) size_ = std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 too for a log that is not there or cannot be opened.
+  off_t size() const { return size_; }
+
+  // The bytes from `start` up to `end`, or nothing when they cannot all be read.
+  std::optional<std::string> Read(off_t start, off_t end) const {
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                  start + static_cast<off_t>(done));
+      // As in AppendToFile, an interrupted read is tried again and a short one carried on.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      done += static_cast<size_t>(got);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+};
+
+// Whether the log's last line lacks its end, as a write that failed partway leaves it. A log that
+// cannot be read gives false: whether it can be written is for the append to find out.
+bool EndsInsideLine(const LogFile& log) {
+  if (log.size() == 0) return false;
+  const std::optional<std::string> last = log.Read(log.size() - 1, log.size());
+  return last && *last != "\n";
+}
+
+Status AppendToFile(const std::string& path, std::string text) {
   const auto fail = [&] {
     // errno is read when fail runs, so fail must run before anything else can change errno.
     return Error{path + ": " + std::generic_category().message(errno), errno};
   };
+  // The newline ends the line that an earlier write left cut, and goes out with the entry.
+  if (EndsInsideLine(LogFile(path))) text.insert(text.begin(), '\n');
   // O_APPEND puts each write at the file's end as it is then; a new file is readable and writable
   // by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail();
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t written = ::write(fd, left.data(), left.size());
     // An interrupted write is tried again; after a short one the loop goes on from the bytes not
     // yet written.
     if (written < 0 && errno == EINTR) continue;
@@ -109,50 +161,61 @@
       ::close(fd);
       return error;
     }
-    text.remove_prefix(static_cast<size_t>(written));
+    left.remove_prefix(static_cast<size_t>(written));
   }
   if (::close(fd) != 0) return fail();
   return Ok();
 }
 
-bool IsHeadingAt(std::string_view text, size_t at) {
-  // Past the end counts as no heading, so the newline that ends the file starts nothing.
-  return at < text.size() && text[at] != ' ' && text[at] != '\n';
-}
-
-// The log's last entry from its heading line on: the last line that is
-// not indented. Read from the end in growing pieces, since the log only
-// grows and the last entry is all that is wanted.
-std::optional<std::string> LastEntry(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // No file, or one that cannot be opened, gives nothing.
-  if (fd < 0) return std::nullopt;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  std::optional<std::string> entry;
-  // Pieces of 4096, 16384, 65536 bytes and so on from the end, until a heading is found or the
-  // piece reaches the start; a failed lseek leaves size at -1, and nothing is read.
-  for (off_t piece = 4096; size > 0 && !entry; piece *= 4) {
-    const off_t start = std::max<off_t>(size - piece, 0);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    // A short or failed read ends the search with nothing found.
-    if (::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) break;
-    // Lines from the last; the piece's first begins a line only at the file's start.
-    for (size_t end = tail.size(); !entry;) {
-      // Each pass looks at the line that ends at end. In a log "H1\n  x\n\nH2\n  posting\n\n", the
-      // empty and indented lines are passed over, and the entry found is "H2\n  posting\n\n".
-      const size_t newline = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-      if (newline == std::string::npos) {
-        if (start == 0 && IsHeadingAt(tail, 0)) entry = std::move(tail);
-        break;
+// Where a heading stands in the log: its first byte, and its newline or, without one, the log's
+// end.
+struct HeadingSpan {
+  off_t Start = 0;
+  off_t End = 0;
+};
+
+// Whether a line whose first byte is `first` is a heading; an empty line's is its newline.
+bool StartsHeading(char first) { return first != ' ' && first != '\n'; }
+
+// The log's last heading: the last line that is neither indented nor
+// empty. Looked for from the end, one block in memory at a time, since a
+// posting entry may hold millions of factor lines.
+std::optional<HeadingSpan> LastHeading(const LogFile& log) {
+  constexpr off_t kBlockSize = 64 * 1024;
+  HeadingSpan line{0, log.size()};
+  // The byte after the one looked at, kept from block to block; at the log's end a newline stands
+  // in for it, so that the newline that ends the log starts nothing.
+  char next = '\n';
+  for (off_t blockEnd = log.size(); blockEnd > 0;) {
+    const off_t blockStart = std::max<off_t>(blockEnd - kBlockSize, 0);
+    const std::optional<std::string> block = log.Read(blockStart, blockEnd);
+    if (!block) return std::nullopt;
+    for (size_t i = block->size(); i-- > 0;) {
+      const char byte = (*block)[i];
+      if (byte == '\n') {
+        const off_t newline = blockStart + static_cast<off_t>(i);
+        line.Start = newline + 1;
+        if (StartsHeading(next)) return line;
+        // The line before this one ends here.
+        line.End = newline;
       }
-      if (IsHeadingAt(tail, newline + 1)) entry = tail.substr(newline + 1);
-      end = newline;
+      next = byte;
     }
-    // Once the whole file has been read, a larger piece would read nothing new.
-    if (start == 0) break;
-  }
-  ::close(fd);
-  return entry;
+    blockEnd = blockStart;
+  }
+  // The log's first line has no newline before it.
+  line.Start = 0;
+  if (!StartsHeading(next)) return std::nullopt;
+  return line;
+}
+
+// The start of the log's last entry: its heading and as much after it as a posting line takes. A
+// log "H1\n  x\n\nH2\n  posting\n\n" gives "H2\n  posting\n".
+std::optional<std::string> LastEntryStart(const LogFile& log) {
+  const std::optional<HeadingSpan> heading = LastHeading(log);
+  if (!heading) return std::nullopt;
+  const off_t wanted = heading->End + 1 + static_cast<off_t>(std::strlen(kPostingLine));
+  return log.Read(heading->Start, std::min(wanted, log.size()));
 }
 
 }  // namespace
@@ -197,7 +260,7 @@
 }
 
 std::optional<std::string> UnansweredSubmission(const std::string& path) {
-  const std::optional<std::string> entry = LastEntry(path);
+  const std::optional<std::string> entry = LastEntryStart(LogFile(path));
   if (!entry) return std::nullopt;
   // With no newline at all, headingEnd + 1 wraps to 0, and the heading itself, which starts with
   // no blank, fails the compare.
